Reading out the whole PostgreSQL activity database with no transaction open takes each table at a different moment. If another connection stores activity while the read runs, the reader can receive a Web row whose user it was never given. It can also receive a record of an imported log without the activity that came with that log. A copy made this way may be refused, or may be quietly incomplete. When no transaction is open, a full read should hand out the tables as they stood at one single moment, whatever is stored meanwhile.

`ReadAllRows` reads the tables one after another, and each table goes through `Stream`. When `in_transaction_` is false, `Stream` opens its own REPEATABLE READ transaction, drains the cursor and commits. Every batch of one table therefore shares a snapshot, but the next table starts a new transaction and gets a newer snapshot. The comment above `ReadAllRows` says so itself: the tables are read at different moments.

That breaks what `ActivityRowSink` promises its implementers, namely that each reference names a row already given. Reading in `kAllTables` order is enough only while nobody else writes. The header of this store describes a database server shared by several sites and a nightly import that appends rows, so a write from another connection during a long read is a normal situation.

Take a database whose highest User id is 7. The read finishes the User table and commits, and then another connection commits User 8 together with a Web row that has `users` = 8. Under the present lines the Web scan begins a new snapshot, so the sink receives the Web row for user 8 without ever having received User 8. If the sink stores into tables with a foreign key on that column, the copy probably fails there. Under the new lines the snapshot is already fixed when the first table is read, so neither User 8 nor its Web row is handed out.

The second case is worse because nothing fails. ImportedLog is the last table in the sink's order. If an import commits after the Web and FilterActivity scans but before the ImportedLog scan, the sink receives the record of a log whose activity it did not receive. An import running against the copy would probably find the hash, take the log for already stored and skip it, so that activity would stay missing. With one snapshot, the record and its rows are either both present or both absent.

The fix is to hold one transaction around all the scans. I move the transaction handling out of `Stream` into `InSnapshot`, which runs a callable inside a read-only REPEATABLE READ transaction. `Stream` keeps only the cursor work and runs it through `InSnapshot`. `ReadAllRows` calls `InSnapshot` once around `ReadTables`, which holds the existing sequence of scans. PostgreSQL fixes a REPEATABLE READ snapshot at the first query after BEGIN, so the moment that counts is the DECLARE for the first table.

Since `Stream` now runs inside an outer `InSnapshot`, the inner call must notice that a transaction is already open. Setting `in_transaction_` to true would be the shortest way, but that flag also decides whether activity inserts are gathered or sent at once. An insert made from a sink on the same object would then be buffered inside a read-only transaction, and its failure would appear later than it does now. I use a separate member, `in_snapshot_`, so the insert path keeps its present meaning. Opening the transaction by hand in `ReadAllRows` would also work, but it would repeat the BEGIN, COMMIT and rollback handling that `Stream` already has.

The error path needs care. If a sink throws halfway through the Web table, the exception leaves the inner `InSnapshot` untouched, because that call did not open the transaction. The outer call then runs `Rollback` and rethrows. `Rollback` now clears `in_snapshot_` as well as `in_transaction_`. Without that, the next `Stream` would believe a snapshot was open, skip its BEGIN, and the server would refuse DECLARE CURSOR outside a transaction. A failing COMMIT takes the same path, as it does today.

Inside a caller's own transaction nothing changes. `InSnapshot` sends the gathered rows, runs the reads in that transaction and lets errors through for the caller to roll back. `Begin` sends a plain BEGIN, so the isolation level there is the server's default, and I do not want to alter it, because imports probably depend on seeing what others have committed. The comment on `InSnapshot` states this, so nobody assumes more than it gives. A single `Stream` outside a transaction still issues the same statements in the same order as before.

There is a price. The snapshot now stays open for the whole read instead of one table at a time, so the server cannot vacuum away rows deleted meanwhile until the read ends. It takes no locks that hold up inserts or deletes from other connections, so an import or a retention run carries on. For a full copy I accept this, since a consistent result is the point of making one.

A test can pin this down with two backends on the same schema. The sink's `Put` for a User row inserts, through the second backend, a new user and a Web row for that user. The test then checks that every Web row handed out refers to a User id already seen, and that a second read does include the new rows. Another test should throw from `Put` and then run a further full read on the same object, which proves that `in_snapshot_` is reset.

@@ -4,8 +4,9 @@
  * are written as COPY text into `web_` and `filter_`. Inside a transaction they are held until
  * `SendActivity` runs, which happens at commit, before any read of those tables, at retention and
  * when a buffer passes 16 MiB; outside one they are sent at once. Large reads go through `Stream`,
- * a cursor fetched in batches. `PostgresRowsKeepingIds` copies whole tables with their ids and
- * then moves the id sequences past them.
+ * a cursor fetched in batches, and `InSnapshot` gives several of them one view of the data.
+ * `PostgresRowsKeepingIds` copies whole tables with their ids and then moves the id sequences
+ * past them.
  */
 #include "server/db/postgres_activity_backend.h"
 
@@ -130,8 +131,9 @@
     db_->Exec("COMMIT");
   }
   // Unsent rows belong to the aborted transaction and are dropped. Being noexcept, this can run
-  // from `Stream`'s catch and from callers' cleanup.
+  // from `InSnapshot`'s catch and from callers' cleanup.
   void Rollback() noexcept override {
+    in_snapshot_ = false;
     web_.clear();
     filter_.clear();
     in_transaction_ = false;
@@ -404,18 +406,37 @@
     db_->CopyIn(copy, taken);
   }
 
+  // Runs `read` so that every `Stream` in it sees the same snapshot, whatever other connections
+  // store meanwhile. Inside the caller's transaction no other one is opened, and the isolation
+  // level of that transaction decides what the reads see.
+  template <typename Read>
+  void InSnapshot(Read read) {
+    // Gathered rows are sent first so the reads see them.
+    SendActivity();
+    if (in_transaction_ || in_snapshot_) {
+      // Whoever opened the transaction ends it, also when `read` throws.
+      read();
+      return;
+    }
+    db_->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    in_snapshot_ = true;
+    try {
+      read();
+      db_->Exec("COMMIT");
+      in_snapshot_ = false;
+    } catch (...) {
+      Rollback();  // clears `in_snapshot_` too
+      throw;
+    }
+  }
+
   // Runs `sql` through a cursor, handing each row to `on_row`; in a
-  // snapshot of its own unless a transaction is open.
+  // snapshot of its own unless a transaction or an `InSnapshot` is open.
   template <typename OnRow>
   void Stream(const std::string& sql, const Params& params, OnRow on_row) {
-    // Gathered rows are sent first so the scan sees them. The cursor lives only inside a
-    // transaction. Outside the caller's transaction a read-only REPEATABLE READ one is opened, so
-    // every batch comes from the same snapshot. The cursor name is fixed, so `on_row` must not
-    // start another `Stream`.
-    SendActivity();
-    const bool own = !in_transaction_;
-    if (own) db_->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try {
+    // The cursor lives only inside a transaction, which `InSnapshot` provides. The cursor name is
+    // fixed, so `on_row` must not start another `Stream`.
+    InSnapshot([&] {
       db_->Exec("DECLARE activity_rows NO SCROLL CURSOR FOR " + sql, params);
       for (;;) {
         PgResult batch = db_->Exec("FETCH " + std::to_string(kFetchRows) + " FROM activity_rows");
@@ -424,25 +445,28 @@
         for (int i = 0; i < batch.rows(); ++i) on_row(batch, i);
       }
       db_->Exec("CLOSE activity_rows");
-      if (own) db_->Exec("COMMIT");
-    } catch (...) {
-      // Only a transaction opened here is rolled back. Inside the caller's transaction the error
-      // is rethrown and the caller must roll back.
-      if (own) Rollback();
-      throw;
-    }
+    });
   }
 
  private:
+  // The scans of `ReadAllRows`, one per table.
+  void ReadTables(ActivityRowSink& sink);
+
   std::unique_ptr<PgConnection> db_;
   bool in_transaction_ = false;
+  bool in_snapshot_ = false;  // a read-only transaction of `InSnapshot` is open
   std::string web_, filter_;  // COPY text not yet sent
 };
 
+// One snapshot covers all tables. With one per table, an import committing in between could give
+// the sink a Web row without its User row, or an ImportedLog row without the log's activity.
+void PostgresActivityBackend::ReadAllRows(ActivityRowSink& sink) {
+  InSnapshot([&] { ReadTables(sink); });
+}
+
 // Tables are read in `kAllTables` order, so a sink sees Computer and Ip rows before the User rows
-// referring to them. Each `Stream` outside a transaction has its own snapshot, so the tables are
-// read at different moments.
-void PostgresActivityBackend::ReadAllRows(ActivityRowSink& sink) {
+// referring to them.
+void PostgresActivityBackend::ReadTables(ActivityRowSink& sink) {
   const auto all = [](const TableCopy& table) {
     return std::string("SELECT ") + table.columns + " FROM " + table.table + " ORDER BY id";
   };
